When the JsonWriter string test fails on a text with invalid UTF-8, the failure message does not tell which text it was. Different invalid bytes all appear as the same replacement character. The message should identify the exact input bytes, so that a failing case can be reproduced.

The assertion compares `out.text()` with `Dumped(Json(text))` and, on failure, prints `Json(text)` dumped with `ensure_ascii` on and `error_handler_t::replace`. That error handler keeps the dump from throwing on invalid UTF-8, but it also discards what I need to know. Invalid bytes come out as `\ufffd`, whatever they were. The two compared values do not help either, because the expected one goes through the same replacement in `Dumped`.

Take a text that is the single byte 0x80 and another that is the single byte 0xff. Under the present lines both are described as `"\ufffd"`, and so is a text that holds a valid U+FFFD. With the bytes added, the first reads `"\ufffd" (bytes: 80)` and the second `"\ufffd" (bytes: ff)`, while the valid character shows `ef bf bd`. A plain `a` gives `"a" (bytes: 61)`.

I keep the dump in the message, because it is the easiest form to read when the text is mostly valid, and put the bytes after it. Switching the dump to the strict error handler is no option, since it would throw on exactly these inputs. Streaming `text` raw would put invalid bytes into the test output, where a terminal or log viewer may mangle them again. A small hex helper next to `Dumped` avoids both problems and needs only `std::string`.

The helper has to convert each `char` to `unsigned char` before shifting, because a signed `char` of 0x80 or above would otherwise give a negative index into the digits. An empty text has no bytes to print, so it yields `none` instead of a blank. The comparison itself stays as strict as it is, and the loop still stops at the first mismatch because the check remains an `ASSERT_EQ`. The outcome of the test therefore does not change, only what it says when it fails, and I see no need for a separate test of the helper.

@@ -18,6 +18,21 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The bytes of a text in hex, to tell in a failure which text it was: a dump shows different
+// invalid bytes as the same U+FFFD.
+std::string HexBytes(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (text.empty()) return "none";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
 TEST(JsonWriter, StringsAreWrittenAsTheDocumentsDumpThem) {
   std::vector<std::string> texts = {
       "", "plain name", "quote \" and backslash \\", "tab\tnewline\ncontrol\x01\x1f del\x7f",
@@ -35,7 +50,9 @@
   for (const std::string& text : texts) {
     JsonWriter out;
     out.String(text);
-    ASSERT_EQ(out.text(), Dumped(Json(text))) << Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+    ASSERT_EQ(out.text(), Dumped(Json(text)))
+        << Json(text).dump(-1, ' ', true, Json::error_handler_t::replace)
+        << " (bytes: " << HexBytes(text) << ")";
   }
 }
 
